The fake printer system loses every hold a test asks for before the document arrives. A job created with the `job-hold-until` option, or held through `ControlJob` while it still waits for its document, becomes pending as soon as the document is submitted. Tests therefore cannot check how our code treats a job that is spooled but deliberately held. Such a job should stay held after its document comes, until it is released. `no-hold` should mean no hold, `SetJobOptions` should be able to ask for or lift one, and a recorded `job-hold-until` should follow later hold, release and restart controls.

The fake uses one state, `kJobHeld`, for two different situations. A new job is held because its document has not come, and `CreateJob` gives it the reason "job-incoming". A job can also be held because somebody asked for it, and `ControlJob` with `kHold` gives it the reason "job-hold-until-specified". The reasons are what tells the two apart, but nothing in the submit path looks at them.

The cause is the end of `SubmitDocument`. Once the document has been read, it assigns `{kJobPending, {}}` unconditionally. That is right for a job that waits only for its document. For a job with a requested hold it is wrong, because the arrival of the document answers only the first of the two reasons for waiting.

The option route has a second gap. `CreateJob` copies the options into the job and then sets the state without reading them, and the loop in `SetJobOptions` only replaces or appends name and value pairs. A `job-hold-until` value is therefore recorded faithfully and has no effect at all. The interface describes options as pairs that CUPS takes, and `job-hold-until` is a standard one, so a fake that ignores it misleads the test that passes it.

Take a job created with `job-hold-until=evening` and `copies=2`. Today its state is 4 with the single reason "job-incoming", and after the document is submitted it is 3 with no reasons. With the change it starts at 4 with "job-incoming" and "job-hold-until-specified", and after the submit it is still 4, with only "job-hold-until-specified" left. A `kRelease` then takes it to 3 with no reasons, and the recorded option reads `no-hold`.

The second example uses no option. A job is created, receives `kHold`, and then gets its document. Today the hold gives state 4 with "job-hold-until-specified", and the submit overwrites this with 3. With the change the submit sees the requested hold and leaves the job at 4 with the same reason. The `kHold` answer itself, and the state it sets, are the same as now.

I want the hold to live in the job's state, not in a new member of `Job`. `Job` is declared in the header, and the reasons already carry exactly the distinction I need. Another possibility is to have `SubmitDocument` read the recorded option directly, but that misses holds that come from `ControlJob`, and it would hold a job again that was released before its document arrived. Reading the reasons handles both routes with one test.

The fake has no clock, so it cannot tell when "evening" begins. I treat every value other than `no-hold` as a hold that lasts until it is lifted. This suits a class whose jobs are meant to move only when the test moves them, and it keeps results independent of the time of day. It also means that the fake does not judge whether a value is a valid one.

Keeping "job-incoming" beside the new reason matters while the document is missing. `JobStatusWord` reads that reason as spooling, 0x8, whatever the state, and a job that still waits for its document should go on reading as spooling even if a hold was requested by option. When the document arrives, "job-incoming" has to go, so the job stops reading as spooling whether it becomes pending or stays held.

`SetJobOptions` works on a job whose document has not come yet, so the option can change its mind there. A hold value adds the second reason, and `no-hold` takes the job back to waiting for its document alone, even if the hold came from `ControlJob`. If the job was released early and is already pending, `no-hold` changes nothing, while a hold value holds it again. Any other state, such as one a test sets with `SetJobState`, is left alone. A call that does not name `job-hold-until`, for example one that only sets the paper, must not touch the state.

A list may name the option twice. The `SetJobOptions` loop handles its pairs in order, so the last value is the one that ends up recorded for an option it replaces. I let the state follow the same order by applying each `job-hold-until` as it comes, and `CreateJob` does the same with its own list. Thus `evening` followed by `no-hold` gives no requested hold in either method.

The controls also have to keep the recorded option honest. If a job created with `evening` is released and `GetJob` still shows `evening`, the record contradicts the pending state. So `kHold` writes `indefinite`, and `kRelease` and `kRestart` write `no-hold`, since both of the latter leave the job pending. I do this only where the option is already recorded. Adding it to every controlled job would change option lists that tests probably compare in full, and it would bring no information that the state lacks.

Existing callers should notice little. A job without `job-hold-until` and without an early `kHold` still starts with "job-incoming" and becomes pending on submit, as before. The visible difference is limited to jobs for which a hold was requested. It still has to be checked that no present test holds a job before its document and then expects it to be pending; I think that is unlikely, because such a test would be asserting that a hold is forgotten.

The comment at the top of the file says that a job becomes pending when its document is read and that other moves happen only through `SetJobState`. The first statement becomes false for requested holds. The second is already too narrow, because `ControlJob` can hold, release and restart a job, and a hold option given to `SetJobOptions` now moves one as well. I correct both, since a test author probably reads that comment first.

Tests should pin down the state and the exact reasons before and after the submit for a job created with a hold value, with `no-hold`, and with no such option. They should also cover `kHold` before the document, an early `kRelease` of a job created with a hold value, and `SetJobOptions` asking for a hold and lifting it. A last group should check through `GetJob` that a recorded option becomes `indefinite` or `no-hold` after the controls, and that a job without the option does not gain one.

@@ -1,9 +1,12 @@
 /*
  * An in-memory printer system for tests: printers, capabilities and jobs live in maps that the
  * test fills and reads back, and every method holds the one mutex. A job starts held with reason
- * "job-incoming" and becomes pending when its document is read. It becomes canceled through
- * CancelJob or ControlJob. Other moves happen only through SetJobState. The armed failures answer
- * one call each and then reset to kOk.
+ * "job-incoming" and becomes pending when its document is read, unless a hold was asked for with
+ * the job-hold-until option or ControlJob: then it stays held with reason
+ * "job-hold-until-specified" until it is released. There is no clock, so a hold until some time of
+ * day never ends by itself. A job becomes canceled through CancelJob or ControlJob. Other moves
+ * happen only through ControlJob, a job-hold-until given to SetJobOptions, and SetJobState. The
+ * armed failures answer one call each and then reset to kOk.
  */
 #include <algorithm>
 #include <fstream>
@@ -12,6 +15,44 @@
 #include "platform/printing/printers.h"
 
 namespace plat {
+
+namespace {
+
+// The job option that asks for a hold, and the values that ControlJob writes into it.
+constexpr char kHoldOption[] = "job-hold-until";
+constexpr char kNoHold[] = "no-hold";
+constexpr char kHoldIndefinitely[] = "indefinite";
+
+// Why a job is held: its document has not come yet, or a hold was asked for.
+constexpr char kIncomingReason[] = "job-incoming";
+constexpr char kHoldReason[] = "job-hold-until-specified";
+
+// Applies a job-hold-until value to a job that still waits for its document. Every value but
+// "no-hold" is a hold. A job released early stays pending under "no-hold" and is held again by any
+// other value; a job that is neither held nor pending is left alone.
+void ApplyHoldOption(const std::string& until, JobState* state) {
+    const bool hold = until != kNoHold;
+    if (state->state != kJobHeld && !(hold && state->state == kJobPending)) return;
+    // The document is still missing, so "job-incoming" stays beside the hold.
+    *state = {kJobHeld, {kIncomingReason}};
+    if (hold) state->reasons.push_back(kHoldReason);
+}
+
+// True for a job held because a hold was asked for, not only because its document is missing.
+bool HoldRequested(const JobState& state) {
+    return state.state == kJobHeld &&
+           std::find(state.reasons.begin(), state.reasons.end(), kHoldReason) !=
+               state.reasons.end();
+}
+
+// Makes a recorded job-hold-until agree with a control. A job without the option does not get one.
+void RewriteHoldOption(JobOptions* options, const char* until) {
+    for (auto& option : *options) {
+        if (option.first == kHoldOption) option.second = until;
+    }
+}
+
+}  // namespace
 
 // The list is cleared before the failure check, so a failing call leaves it empty; failing calls
 // are counted too.
@@ -63,7 +104,11 @@
     job.title = title;
     job.options = options;
     // JobStatusWord reads the "job-incoming" reason as spooling (0x8), whatever the state.
-    job.state = {kJobHeld, {"job-incoming"}};
+    job.state = {kJobHeld, {kIncomingReason}};
+    // With job-hold-until given twice, the last value decides, as in SetJobOptions.
+    for (const auto& option : options) {
+        if (option.first == kHoldOption) ApplyHoldOption(option.second, &job.state);
+    }
     *jobId = nextJob_++;
     jobs_[*jobId] = std::move(job);
     return PrintError::kOk;
@@ -89,6 +134,8 @@
         } else {
             held.push_back(option);
         }
+        // Options that do not name job-hold-until leave the state as it is.
+        if (option.first == kHoldOption) ApplyHoldOption(option.second, &it->second.state);
     }
     return PrintError::kOk;
 }
@@ -107,8 +154,13 @@
     // The whole file is read as raw bytes; an empty file still counts as submitted.
     it->second.document.assign(std::istreambuf_iterator<char>(in), {});
     it->second.submitted = true;
-    // Clearing the reasons drops the spooling status word.
-    it->second.state = {kJobPending, {}};
+    // Either way "job-incoming" goes, and the spooling status word with it.
+    if (HoldRequested(it->second.state)) {
+        // The document does not end a hold that was asked for; kRelease does.
+        it->second.state = {kJobHeld, {kHoldReason}};
+    } else {
+        it->second.state = {kJobPending, {}};
+    }
     return PrintError::kOk;
 }
 
@@ -153,12 +205,15 @@
     switch (control) {
         case JobControl::kHold:
             if (s != kJobPending && s != kJobHeld) return PrintError::kFailed;
-            job.state = {kJobHeld, {"job-hold-until-specified"}};
+            // SubmitDocument keeps this hold when the document is still to come.
+            job.state = {kJobHeld, {kHoldReason}};
+            RewriteHoldOption(&job.options, kHoldIndefinitely);
             break;
         case JobControl::kRelease:
             // The job need not be submitted: a held job still waiting for its document also
-            // becomes pending.
+            // becomes pending, and its document then leaves it pending.
             if (s != kJobHeld) return PrintError::kFailed;
+            RewriteHoldOption(&job.options, kNoHold);
             job.state = {kJobPending, {}};
             break;
         case JobControl::kCancel:
@@ -169,6 +224,8 @@
         case JobControl::kRestart:
             // Restart is accepted from stopped, canceled, aborted or completed (6 to 9).
             if (s < kJobStopped) return PrintError::kFailed;
+            // The job goes straight to pending, so an earlier hold is over.
+            RewriteHoldOption(&job.options, kNoHold);
             job.state = {kJobPending, {}};
             break;
     }
